A scenario's "person" folder supplies pd.xml, vd.xml and gvd.xml for an eGK card or a stored record. If one of these files exists but cannot be read, it is treated as if the folder did not have it. The card then comes up without that block and nobody is told why.

Such a document should be refused at "person", with a message naming the file, unless its block key ("pd" or "pdBlock", and likewise for "vd" and "gvd") replaces it. A document that is really missing stays allowed, and a folder with none of the three stays refused.

DocumentOf asks ReadFile for folder / name and returns std::nullopt when nothing comes back. ReadFile is declared to give nothing when a file cannot be read, and that covers more than a missing file or a directory. A pd.xml without read permission, or one that is a symbolic link pointing at itself, gives the same empty result. The comment in DocumentOf mentions only the two harmless reasons, so the third one passes unnoticed.

ReadVsd makes this worse, because its check accepts a folder as soon as one of the three blocks has a value. Take a folder with readable vd.xml and gvd.xml and a pd.xml that the process may not open. Under the present lines vsd.Pd is std::nullopt, vsd.Vd and vsd.Gvd are filled, the check passes, and the scenario describes a card without personal data. That is a legitimate thing to simulate, so nothing later can tell it from a mistake. With the new lines the same folder is refused at "person", and the message says that the file pd.xml, with its path, cannot be read.

The cause is that one empty optional stands for two different facts, so I want to ask separately whether the folder has a document. HasDocument takes the type from std::filesystem::status and answers no only for not_found and for directory. I keep the directory case because the present comment counts a directory as the folder not having the document. I prefer this to is_regular_file, which would also answer no for a pipe or for a path whose status cannot be determined, and the second of these is exactly a case that should be reported.

The overload of status with an error_code matters here. The throwing overload would let a filesystem_error escape where a scenario error with its way is expected. With the error_code, a permission problem on the path gives a type other than not_found, so HasDocument answers yes, ReadFile then fails, and the refusal names the file. A dangling symbolic link resolves to not_found and still counts as a missing document, as it does today.

The refusal belongs to the "person" value, because that is the key through which the file was chosen. DocumentOf therefore takes the ScenarioValue instead of only the folder path, and calls Refuse on it. This matches how the empty folder is already reported, and Refuse is noreturn, so the dereference of document after it is safe.

The simplest version would refuse inside the present loading step, before the block keys are looked at. I reject that, because "pd" and "pdBlock" exist to replace what the folder gives. Today a scenario with an unreadable pd.xml, a readable vd.xml and a "pd" key pointing to another file works, and it should go on working. So the choice moves into TakeBlock: it takes the document key first, then the "Block" key, and goes to the folder only when neither is present. For that scenario both the present and the new lines give Gzip of the file named by "pd", but the new ones no longer open the folder's pd.xml at all.

The test for an empty folder has to stay in front of the TakeBlock calls. Today a folder with none of the three documents is refused even if keys supply every block, and before any complaint about "pd" together with "pdBlock". I keep both the position and the message, but the condition now asks HasDocument three times instead of looking at loaded blocks. Since the file name is always the block's name followed by ".xml", TakeBlock can build it from the name that it already receives.

One neighbouring result changes with this. If the folder holds only an unreadable pd.xml and "pd" names a good file, the present lines refuse with the statement that the folder has no pd.xml, which is false. The new lines accept it, because the folder does have the document and the key replaces it. If no key replaces it, the scenario is still refused, now with the true reason.

The keys "efPd", "efVd" and "efGvd" do not lift the refusal. They supply whole files and are read after the blocks, and the blocks are still part of the contents beside them. A scenario that combines "efPd" with an unreadable pd.xml is therefore refused from now on. I accept that, since the folder is broken and the remedy is simple. ReadEgkRecord is called with the terminal's extended flag, and its signature is not affected.

A test should pin down the refusal for one unreadable document beside two readable ones, and acceptance of the same folder once "pd" or "pdBlock" is given. It should also cover a folder that simply lacks gvd.xml, a directory named pd.xml, and the unchanged refusal of an empty folder. Removing read permission does not stop a privileged test process, so on POSIX systems a pd.xml that is a symbolic link to itself is the more dependable fixture.

@@ -1,13 +1,17 @@
 /*
  * Reads an eGK card or a terminal's stored eGK record. Both fill their VSD contents through
- * ReadVsd, which can load pd.xml, vd.xml and gvd.xml from a person's folder and gzip them. Keys
- * can then replace each block with a file, either compressed or taken as it is. The record adds
+ * ReadVsd, which fills each block from the file that a key names, either compressed or taken as it
+ * is, or else from pd.xml, vd.xml or gvd.xml in a person's folder, gzipped. A document that the
+ * folder has but that cannot be read is refused unless a key replaces its block. The record adds
  * the extended flag and status keys, and Build turns an invalid_argument from the card's
  * constructor into a refusal at the object. ReadVsd and ReadRecordStatus do not call Finish; their
  * callers finish the shared object after all keys have been asked for.
  */
 #include "simulator/scenario_egk.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "simulator/gzip.h"
 
 namespace ctapi {
@@ -22,27 +26,46 @@
   return value.Text();
 }
 
+// Whether a person's folder has the document, be it readable or not. A directory of that name
+// counts as the folder not having it.
+bool HasDocument(const std::filesystem::path& folder, const std::string& name) {
+  // Where the type cannot be determined, it is neither of these two, and reading the document
+  // then fails with a reason.
+  std::error_code error;
+  const auto type = std::filesystem::status(folder / name, error).type();
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::directory;
+}
+
 // A document in a person's folder, compressed; nothing where the folder does not have it.
-std::optional<Bytes> DocumentOf(const std::filesystem::path& folder, const char* name) {
-  // ReadFile gives nothing for a missing file or a directory, which counts as the folder not
-  // having that document.
+std::optional<Bytes> DocumentOf(const ScenarioValue& person, const std::string& name) {
+  const std::filesystem::path folder = person.Path();
+  if (!HasDocument(folder, name)) return std::nullopt;
   const auto document = ReadFile(folder / name);
-  if (!document) return std::nullopt;
+  // Without this refusal the card would look like one that is meant to lack the block.
+  if (!document) person.Refuse("the file '" + (folder / name).string() + "' cannot be read");
   return Gzip(*document);
 }
 
-// A block of the card: a document to be compressed, or the compressed bytes as they are.
-void TakeBlock(ScenarioObject& object, const std::string& name, std::optional<Bytes>& block) {
-  // This runs after the person folder is read, so either key replaces what the folder gave; with
-  // neither key, the block stays as it was.
+// A block of the card: a document to be compressed, the compressed bytes as they are, or else the
+// document in the person's folder.
+void TakeBlock(ScenarioObject& object, const std::string& name,
+               const std::optional<ScenarioValue>& person, std::optional<Bytes>& block) {
+  // Either key replaces what the folder has, so the folder's document is read only without them;
+  // with neither key nor folder, the block stays as it was.
   const auto document = object.Find(name);
   const auto asItIs = object.Find(name + "Block");
   if (document && asItIs) {
     object.Refuse("only one of the keys '" + name + "' and '" + name + "Block' is allowed");
   }
   // A document is compressed here, while a "...Block" file is taken already compressed.
-  if (document) block = Gzip(document->File());
-  if (asItIs) block = asItIs->File();
+  if (document) {
+    block = Gzip(document->File());
+  } else if (asItIs) {
+    block = asItIs->File();
+  } else if (person) {
+    block = DocumentOf(*person, name + ".xml");
+  }
 }
 
 Bytes PartOfStatus(const ScenarioValue& value) {
@@ -81,20 +104,20 @@
   VsdContents vsd;
   // The usual place is only a default; the "gvdPlace" key overrides it.
   vsd.Place = usualPlace;
-  if (const auto person = object.Find("person")) {
+  const auto person = object.Find("person");
+  if (person) {
     const std::filesystem::path folder = person->Path();
-    vsd.Pd = DocumentOf(folder, "pd.xml");
-    vsd.Vd = DocumentOf(folder, "vd.xml");
-    vsd.Gvd = DocumentOf(folder, "gvd.xml");
-    // Any one of the three documents is enough; a folder with none of them is refused.
-    if (!vsd.Pd && !vsd.Vd && !vsd.Gvd) {
+    // Any one of the three documents is enough; a folder with none of them is refused, even where
+    // keys give the blocks.
+    if (!HasDocument(folder, "pd.xml") && !HasDocument(folder, "vd.xml") &&
+        !HasDocument(folder, "gvd.xml")) {
       person->Refuse("the folder '" + folder.string() + "' has no pd.xml, vd.xml or gvd.xml");
     }
   }
-  // The block keys come after "person" so that they override the folder's documents.
-  TakeBlock(object, "pd", vsd.Pd);
-  TakeBlock(object, "vd", vsd.Vd);
-  TakeBlock(object, "gvd", vsd.Gvd);
+  // The block keys override the folder's documents.
+  TakeBlock(object, "pd", person, vsd.Pd);
+  TakeBlock(object, "vd", person, vsd.Vd);
+  TakeBlock(object, "gvd", person, vsd.Gvd);
   object.Take("efPd", vsd.EfPd, FileOf);
   object.Take("efVd", vsd.EfVd, FileOf);
   object.Take("efGvd", vsd.EfGvd, FileOf);
